ReportsTheTypeOfValuesWrittenByOthers carries on after a raw registry value could not be written, and dereferences query results that may be empty. A setup failure or an absent value should give a clear failure, naming the value when it reads as absent, instead of undefined behaviour.

PutRaw checks its registry calls with ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. ReportsTheTypeOfValuesWrittenByOthers calls PutRaw three times as a plain statement, so it goes on to open the store even when a value was never written. It then applies -> directly to what Query returns. Query returns nullopt when the section or the value does not exist, so a failed write, or a store that wrongly reports a value as absent, leads to dereferencing an empty optional. That is undefined behaviour, and it can crash the run before the useful message is noticed.

The two causes need separate treatment. For the setup, I wrap each PutRaw call in ASSERT_NO_FATAL_FAILURE, which ends the test at the write that failed. For the reads, I want a fixture helper that does the query, reports an absent value by section and name, and hands back a plain Value. Putting ASSERT_TRUE on a named optional before each comparison would also be safe, but it would add a local and a check for each of the four reads. The helper returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by an empty Value does the job.

Suppose the write of NoData succeeds but Query returns nullopt for it. Today the Data comparison reads through an empty optional, and the outcome is undefined. With the helper, the test fails with "Settings\NoData reads as absent". The empty Value then has Data equal to "", so the comparison itself passes, but the recorded failure still makes the test fail. For Dword, the empty Value has type String, so the comparison with Other fails as well.

When all three values are present, the expectations compare the same types and bytes as before: Other for the DWORD, ExpandString with "%TEMP%" and its NUL, and empty Data for NoData. The ReadInteger check keeps using the store directly, because it is about the StoreError and not about a returned value. An early return skips store_.Close(), but the store is a fixture member that holds its key in a UniqueKey, so its destruction should still release the key.

@@ -36,6 +36,15 @@
         UniqueKey owner(key);
         ASSERT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
+    }
+
+    // Queries a value that has to exist. An absent one fails the test by name and reads as an
+    // empty Value, so that the caller never dereferences an empty optional.
+    SettingsStore::Value QueryPresent(const char* section, const char* name) {
+        const auto value = store_.Query(section, name);
+        if (value.has_value()) return *value;
+        ADD_FAILURE() << section << "\\" << name << " reads as absent";
+        return {};
     }
 
     // The process id in the name keeps parallel runs from sharing a key.
@@ -88,18 +97,18 @@
 
 TEST_F(RegistryStoreTest, ReportsTheTypeOfValuesWrittenByOthers) {
     const DWORD number = 7;
-    PutRaw("Settings", "Dword", REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("Settings", "Dword", REG_DWORD, &number, sizeof(number)));
     // The size is 7: six characters of "%TEMP%" plus the NUL.
-    PutRaw("Settings", "Expand", REG_EXPAND_SZ, "%TEMP%", 7);
+    ASSERT_NO_FATAL_FAILURE(PutRaw("Settings", "Expand", REG_EXPAND_SZ, "%TEMP%", 7));
     // A string value with zero bytes of data, not even a NUL.
-    PutRaw("Settings", "NoData", REG_SZ, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(PutRaw("Settings", "NoData", REG_SZ, nullptr, 0));
     store_.Open();
     // A REG_DWORD maps to Other.
-    EXPECT_EQ(store_.Query("Settings", "Dword")->Type, SettingsStore::ValueType::Other);
-    EXPECT_EQ(store_.Query("Settings", "Expand")->Type, SettingsStore::ValueType::ExpandString);
-    EXPECT_EQ(store_.Query("Settings", "Expand")->Data, std::string("%TEMP%") + '\0');
+    EXPECT_EQ(QueryPresent("Settings", "Dword").Type, SettingsStore::ValueType::Other);
+    EXPECT_EQ(QueryPresent("Settings", "Expand").Type, SettingsStore::ValueType::ExpandString);
+    EXPECT_EQ(QueryPresent("Settings", "Expand").Data, std::string("%TEMP%") + '\0');
     // Zero bytes read back as empty Data, with no NUL added.
-    EXPECT_EQ(store_.Query("Settings", "NoData")->Data, "");
+    EXPECT_EQ(QueryPresent("Settings", "NoData").Data, "");
     // The shared rules on top: a value that is no text is a read error, not a default.
     EXPECT_THROW(ReadInteger(store_, "Settings", "Dword", 3), StoreError);
     store_.Close();
